The report tests follow the order in which bands are filled and check that the printed PDF has all its pages. Several features that the report engine offers have no check here: the callbacks that run after a detail or a group footer is placed, a group header repeated on pages that start inside its group, bands marked invisible, and printing only a range of pages. A regression in any of them would go unnoticed, although totals and page layout depend on them. Please cover these features, including a detail that spans pages, and keep the existing checks.

The fixture builds a report definition with two nested groups, a detail band and a summary, and each of their band callbacks writes a tag into `log`. That shows the order in which bands are filled, but it uses only part of what the engine declares. `Definicao` also has `aposDetalhe`, and `Grupo` has `aposRodape` and `repetirCabecalho`. `Banda` has `visivel`, and `Documento::imprimir` takes the bounds `de` and `ate`.

None of these is set in the present lines. The groups go into `d.grupos` without an after-print callback or a repeat flag, the detail band always keeps its default visibility, and `pdfDaImpressao` calls `doc.imprimir(pdf)` with the default bounds. An engine that ignored all five would still satisfy these lines.

The after-print callbacks matter most for totals. A report typically zeroes a subtotal once the group footer is placed, so a callback that runs too early prints a wrong number, and one that runs twice or too late corrupts the next group. The right thing to pin down is therefore the position of each callback relative to the fills, and not merely that it ran.

The existing `log` is the natural place for this. With `registrarApos` on, the fixture records "P" followed by the tag of the band just placed, so one list comparison shows both sequences interleaved. The option is off by default, because the expected lists of `bandasEmOrdem` contain no such entries and must keep matching exactly.

Take outer keys 1, 1, 2 and inner keys x, y, y. Under the present fixture the log starts HA:1, HB:x, D0, FB:x, HB:y, and nothing in it says when a band was placed. With the option on it starts HA:1, HB:x, D0, PD0, FB:x, PFB:x, HB:y. At the outer break it reads FB:y, PFB:y, FA:1, PFA:1, HA:2, so each footer is finished before the next band is filled.

A detail that spans pages is the case where "once" is easy to get wrong, because the band is drawn in several pieces. Two rows with 150 memo lines each give such details, and PD0 must still appear exactly once, after D0 and before D1. The test also compares whether the report has more than one page with whether the memo is long, so this case cannot quietly shrink to a single page. A report without rows must log only the summary.

For the repeated header I need to see on which page it lands, and the log cannot say that. The outer header currently sets a height and draws nothing, so it now draws "GA " plus its key. I draw it always rather than only for the new test, since the text lies inside the 12-point band and changes no height. It does not start with 'L' either, so it cannot be mistaken for the detail lines, which do.

The repeat test uses 200 rows, with the outer key changing from 1 to 2 at row 30. The rows before the change take about 360 points, less than half of an A4 page, so both headers belong on the first page. A detail is at least 12 points high and an A4 page is 842 points high, so a page holds at most 70 rows and the report needs at least three pages. Later pages that carry details start inside group 2, and an engine that repeated the first group's header there would be caught.

With the flag on, "GA 2" must be the second text on those later pages, directly after the page header text, and the only outer header there. With the flag off, the same pages must have no outer header. The inner group never asks for repetition, so its header must be filled exactly twice either way, once per outer group. I skip pages without a detail, because a last page might hold only footers or the summary, and I do not want the test to settle what happens there.

For invisible bands, the declared rule is that they take no space. Checking only that their text is absent would miss an engine that leaves a gap. I therefore lay out 300 rows with all but the first and last hidden, and compare the result with a plain report of two rows. The page count must be 1, the texts must be CAB, GA 1, L0.0, L299.0 and the page footer, and every drawing must sit at the same height as its counterpart. The visibility is set inside the detail callback, so the callback must still run for all 300 rows, and the test counts that too.

The page range fits into `pdfDaImpressao`, which already writes a PDF and counts its page objects. Making it data-driven reuses that count, and the row with 0 and 0 passes the same values as the defaults, so the existing check remains. A separate test would only repeat the file handling. The comment that promises one page object per document page has to change, because it holds only when the whole report is printed.

For the range 2 to 3 the expected count is 3 - 2 + 1, that is 2, and for 4 to 4 it is 1. An exclusive upper bound or a 0-based start combined with an inclusive end would show up as a wrong count. The document now asks for four pages instead of two, and the test verifies that there are at least four before it prints, so the ranges always exist. The count cannot tell which pages were chosen. PDF text is probably compressed, and reading it back would need a parser that is not worth adding here.

All new expectations come from what the report header declares: after-print callbacks run once a band is placed, callbacks run in print order, and page bounds are 1-based and inclusive. I leave out whether an after-print callback runs for an invisible band, since the header does not say so. Exact page counts of longer reports stay out as well, because they probably depend on font metrics, and the tests use lower bounds where they need several pages.

@@ -37,6 +37,12 @@
     // Lines per detail memo; 150 makes one memo taller than a page.
     int linhasMemo = 1;
     double alturaDetalhe = 12;
+    // The outer header is printed again on pages that start inside its group.
+    bool repetirCabecalho = false;
+    // Rows whose detail band is filled but marked invisible.
+    QList<int> ocultas;
+    // Also logs the after-print callbacks, as "P" plus the tag of the band that was placed.
+    bool registrarApos = false;
 
     // The callbacks capture this and run inside montar, so the Fixture must outlive that call. ga
     // is listed first and acts as the outer group.
@@ -56,6 +62,8 @@
         ga.cabecalho = [this](rel::Banda& bd, int l) {
             bd.altura = 12;
             log << QStringLiteral("HA:") + a[l];
+            // Drawn too, so a test can see on which pages the header landed.
+            bd.texto(QRectF(0, 0, 300, 12), QStringLiteral("GA ") + a[l], rel::fonte(8));
         };
         ga.rodape = [this](rel::Banda& bd, int l) {
             bd.altura = 12;
@@ -71,11 +79,18 @@
             bd.altura = 12;
             log << QStringLiteral("FB:") + b[l];
         };
+        ga.repetirCabecalho = repetirCabecalho;
+        if (registrarApos) {
+            ga.aposRodape = [this](int l) { log << QStringLiteral("PFA:") + a[l]; };
+            gb.aposRodape = [this](int l) { log << QStringLiteral("PFB:") + b[l]; };
+            d.aposDetalhe = [this](int l) { log << QStringLiteral("PD%1").arg(l); };
+        }
         d.grupos = {ga, gb};
         // The memo is given zero height, so its height comes from its lines and can stretch past
         // alturaDetalhe. Each line reads L<row>.<line>, so lines can be counted and ordered later.
         d.detalhe = [this](rel::Banda& bd, int l) {
             bd.altura = alturaDetalhe;
+            bd.visivel = !ocultas.contains(l);
             log << QStringLiteral("D%1").arg(l);
             QStringList linhas;
             for (int i = 0; i < linhasMemo; ++i)
@@ -122,8 +137,14 @@
     void mascaras();
     void bandasEmOrdem_data();
     void bandasEmOrdem();
+    void aposImprimirEmOrdem_data();
+    void aposImprimirEmOrdem();
+    void cabecalhoRepetidoNaPagina_data();
+    void cabecalhoRepetidoNaPagina();
+    void bandaInvisivelNaoOcupaEspaco();
     void transbordaPaginaComRodapeNdeM();
     void memoEsticadoContinuaNaProximaPagina();
+    void pdfDaImpressao_data();
     void pdfDaImpressao();
     void pdfNaPastaDaEstacao_data();
     void pdfNaPastaDaEstacao();
@@ -204,6 +225,109 @@
     QCOMPARE(doc.paginas(), 1);
 }
 
+// An after-print callback runs once per band, after it was placed and before the next band is
+// filled; reports zero their subtotals there.
+void TstRelatorio::aposImprimirEmOrdem_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<int>("linhasMemo");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("quebras") << QStringList{"1", "1", "2"} << QStringList{"x", "y", "y"} << 1
+        << QStringList{"HA:1", "HB:x", "D0", "PD0", "FB:x", "PFB:x",
+                       "HB:y", "D1", "PD1", "FB:y", "PFB:y", "FA:1", "PFA:1",
+                       "HA:2", "HB:y", "D2", "PD2", "FB:y", "PFB:y", "FA:2", "PFA:2", "S"};
+    // Drawn in pieces on several pages, each detail is still one band.
+    QTest::newRow("detalhe em varias paginas") << QStringList{"1", "1"} << QStringList{"x", "x"} << 150
+        << QStringList{"HA:1", "HB:x", "D0", "PD0", "D1", "PD1", "FB:x", "PFB:x", "FA:1", "PFA:1", "S"};
+    QTest::newRow("sem linhas") << QStringList{} << QStringList{} << 1 << QStringList{"S"};
+}
+
+void TstRelatorio::aposImprimirEmOrdem()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(int, linhasMemo);
+    QFETCH(QStringList, esperado);
+    Fixture f;
+    f.a = a;
+    f.b = b;
+    f.linhasMemo = linhasMemo;
+    f.registrarApos = true;
+    const rel::Documento doc = rel::montar(f.definicao());
+    QCOMPARE(f.log, esperado);
+    // Only the long memo leaves the first page.
+    QCOMPARE(doc.paginas() > 1, linhasMemo > 1);
+}
+
+void TstRelatorio::cabecalhoRepetidoNaPagina_data()
+{
+    QTest::addColumn<bool>("repetir");
+    QTest::newRow("repete") << true;
+    QTest::newRow("nao repete") << false;
+}
+
+void TstRelatorio::cabecalhoRepetidoNaPagina()
+{
+    QFETCH(bool, repetir);
+    Fixture f;
+    f.repetirCabecalho = repetir;
+    // The outer group changes in the middle of the first page; every later page starts inside the
+    // second group.
+    for (int i = 0; i < 200; ++i) {
+        f.a << (i < 30 ? QStringLiteral("1") : QStringLiteral("2"));
+        f.b << QStringLiteral("x");
+    }
+    const rel::Documento doc = rel::montar(f.definicao());
+    QVERIFY2(doc.paginas() > 2, qPrintable(QString::number(doc.paginas())));
+    const QStringList primeira{"GA 1", "GA 2"};
+    QCOMPARE(doc.textos(0).filter(QStringLiteral("GA ")), primeira);
+    QStringList seguintes;
+    if (repetir)
+        seguintes << QStringLiteral("GA 2");
+    int continuadas = 0;
+    for (int p = 1; p < doc.paginas(); ++p) {
+        const QStringList t = doc.textos(p);
+        // A last page may hold nothing but footers and the summary.
+        if (t.filter(QStringLiteral("L")).isEmpty())
+            continue;
+        ++continuadas;
+        QCOMPARE(t.filter(QStringLiteral("GA ")), seguintes);
+        // Directly below the page header, above the details.
+        QCOMPARE(t.at(1).startsWith(QStringLiteral("GA ")), repetir);
+    }
+    QVERIFY(continuadas > 1);
+    // The inner group did not ask for it: one header per group.
+    QCOMPARE(f.log.count(QStringLiteral("HB:x")), qsizetype(2));
+}
+
+void TstRelatorio::bandaInvisivelNaoOcupaEspaco()
+{
+    // 300 rows with only the first and the last visible must look like a report of two rows.
+    Fixture f;
+    for (int i = 0; i < 300; ++i) {
+        f.a << QStringLiteral("1");
+        f.b << QStringLiteral("x");
+        if (i > 0 && i < 299)
+            f.ocultas << i;
+    }
+    Fixture duas;
+    duas.a = {"1", "1"};
+    duas.b = {"x", "x"};
+    const rel::Documento doc = rel::montar(f.definicao());
+    const rel::Documento esperado = rel::montar(duas.definicao());
+    // The callback decides the visibility, so it runs for the hidden rows too.
+    QCOMPARE(f.log.filter(QStringLiteral("D")).size(), qsizetype(300));
+    QCOMPARE(doc.paginas(), 1);
+    const QStringList textos{"CAB", "GA 1", "L0.0", "L299.0", QStringLiteral("página 1 de 1")};
+    QCOMPARE(doc.textos(0), textos);
+    const auto& obtidos = doc.pagina(0).desenhos;
+    const auto& modelo = esperado.pagina(0).desenhos;
+    QCOMPARE(obtidos.size(), modelo.size());
+    for (size_t i = 0; i < obtidos.size(); ++i)
+        QCOMPARE(obtidos[i].area.top(), modelo[i].area.top());
+}
+
 void TstRelatorio::transbordaPaginaComRodapeNdeM()
 {
     Fixture f;
@@ -256,21 +380,36 @@
     QCOMPARE(linhas.last(), QStringLiteral("L1.149"));
 }
 
+// The bounds are 1-based and inclusive; 0 and 0 print the whole report.
+void TstRelatorio::pdfDaImpressao_data()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::newRow("todas") << 0 << 0;
+    QTest::newRow("so a primeira") << 1 << 1;
+    QTest::newRow("do meio") << 2 << 3;
+    QTest::newRow("so a quarta") << 4 << 4;
+}
+
 void TstRelatorio::pdfDaImpressao()
 {
+    QFETCH(int, de);
+    QFETCH(int, ate);
     QTemporaryDir dir;
-    const rel::Documento doc = documentoDePaginas(2);
+    const rel::Documento doc = documentoDePaginas(4);
+    QVERIFY(doc.paginas() >= 4);
     QPdfWriter pdf(dir.filePath(QStringLiteral("r.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    QVERIFY(doc.imprimir(pdf));
+    QVERIFY(doc.imprimir(pdf, de, ate));
     QFile f(dir.filePath(QStringLiteral("r.pdf")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     // "/Type /Page" followed by a newline, carriage return or space matches page objects but not
-    // "/Type /Pages", which continues with 's'. The PDF must contain one page object per document
-    // page.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), qsizetype(doc.paginas()));
+    // "/Type /Pages", which continues with 's'. The PDF must contain one page object per page
+    // asked for.
+    const int esperadas = de == 0 ? doc.paginas() : ate - de + 1;
+    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), qsizetype(esperadas));
 }
 
 // A station without printer writes the report's PDF into its data folder:
